The include-path test makes its temporary folder the current folder of the whole process. It ignores whether that switch succeeds, and it gives the old folder back only if the test runs straight through to that point. If something throws in between, later tests run from the wrong folder. If the switch itself fails, the check that the current folder is not searched still passes without proving anything. The test should stop with a clear message when it cannot enter the folder, always try to return to the previous one, and report a failed return at the point where it switches back.

IncludeFilesOnlyInsideTheScriptPaths saves the current folder in cwd, switches to root.path(), and much later calls current_path(cwd, ec). All three calls share one std::error_code, and nothing ever reads it. The comment says that the overloads with an error code do not throw, so a failure cannot skip the restoring. That holds for these calls themselves, but not for what runs between the switch and the restore, where several scripts are compiled and executed.

The first problem is the way out of the test. Suppose the process starts in /work and root is /tmp/t1. If relative.Result or none.Result throws, control jumps over the restoring call. GoogleTest catches the exception by default, marks this test as failed and goes on with the next one, which then starts in /tmp/t1. By then root has gone out of scope too, so that folder has probably been deleted, and a test that uses a relative path fails for a reason that has nothing to do with it. With a guard object, unwinding runs its destructor and the process is back in /work before root is destroyed.

The second problem is the ignored error. Suppose the switch to /tmp/t1 fails, so ec is set and the process stays in /work. The check on none expects "Could not find file" for secret.inc, and it gets exactly that, because /work holds no such file. It passes although it says nothing about whether the current folder is searched. The script with the relative path "scripts" would probably fail in the same run, but with a message about an include file instead of the real cause. Under the new lines, ASSERT_FALSE(current.error) stops the test at the switch and prints the system's message.

There is also a smaller trap in sharing ec. If reading the current folder fails but the switch succeeds, the second call clears the error, cwd is an empty path, and the later attempt to restore it cannot work. The guard therefore returns from its constructor as soon as current_path(error) fails, before it changes anything. The error stays in place for the assertion, and changed stays false, so the destructor has nothing to undo.

I considered a try block around the middle of the test, but an ASSERT that returns early would bypass it just as it bypasses the plain call today. Putting the relative part into a nested scope would also work with a guard, but it would re-indent many checks that are otherwise fine. A small class with a destructor covers exceptions and early returns alike, and the existing checks keep their shape.

The explicit Restore stays because the present code gives the folder back before the part with TzodRestrictedFileSystem, and I want that part to keep running from the folder where the test began. If Restore fails, changed remains true, so the destructor tries once more at the end of the scope. If it succeeds, changed becomes false and the destructor does nothing. The test checks error right after the explicit call, since a failed return matters to every test that follows. The destructor itself asserts nothing: on an exceptional exit the test has already failed, and a destructor is a poor place for a check that could throw in some GoogleTest configurations.

The position of the guard matters. It is declared after root, so it is destroyed before root, and the process has left the temporary folder by the time that folder is cleaned up. On systems that refuse to delete a current folder this is necessary, not just tidy. Copying is deleted, because two guards holding the same previous folder would both try to restore it. I also include <filesystem> and <system_error> directly, since the guard names types from both and should not depend on another header bringing them in.

On a run where every call succeeds, the order of the folder changes and the expected compiler texts stay as they are. What the test newly pins down is its own precondition: the relative checks run in the temporary folder or not at all. The one side effect is that a failed switch also skips the checks with the host's file system further down. I accept that, because the test has already failed at that point with the cause in its message.

@@ -2,8 +2,10 @@
 // declaration checks and the use hints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "zodTestFiles.h"
 
@@ -265,6 +267,38 @@
                                       "Syntax Error: \"}\" expected [line: 1, column: 5]\n");
 }
 
+namespace {
+
+// Makes a folder the current one of the process and gives the previous one back at the end of the
+// scope, also when an exception or a failed ASSERT leaves it early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) {
+        previous = std::filesystem::current_path(error);
+        // Without the previous folder there is no way back, so nothing is changed then.
+        if (error) return;
+        std::filesystem::current_path(folder, error);
+        changed = !error;
+    }
+    ~TCurrentFolder() { Restore(); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+    // Does nothing once the previous folder is back. After a failure the destructor tries again.
+    void Restore() {
+        if (!changed) return;
+        std::filesystem::current_path(previous, error);
+        if (!error) changed = false;
+    }
+    // The outcome of the last change, for the test to check.
+    std::error_code error;
+
+private:
+    std::filesystem::path previous;
+    bool changed = false;
+};
+
+} // namespace
+
 TEST(CompilerSwitches, IncludeFilesOnlyInsideTheScriptPaths) {
     // The layout matters: "scripts" is the only folder given as a script path, while the two
     // secret files lie one level above it.
@@ -296,11 +330,11 @@
     EXPECT_EQ(s.Result("uses Secret;"), "Syntax Error: Unknown unit \"Secret\" [line: 1, column: 6]\n");
 
     // A relative script path works the same way.
-    std::error_code ec;
-    // The current folder belongs to the whole process, so it is saved here and put back below. The
-    // overloads with an error code do not throw, so a failure cannot skip the restoring.
-    auto cwd = std::filesystem::current_path(ec);
-    std::filesystem::current_path(root.path(), ec);
+    // The current folder belongs to the whole process, so a guard puts it back however the test
+    // ends. Declared after the temporary folder, the guard is destroyed before it.
+    TCurrentFolder current(root.path());
+    // In any other folder the checks below would prove nothing.
+    ASSERT_FALSE(current.error) << current.error.message();
     Script relative;
     // "scripts" is resolved against the temporary folder that was just made current.
     relative.host.Config().ScriptPaths.Add(u"scripts");
@@ -313,9 +347,10 @@
     // folder is not searched.
     EXPECT_EQ(none.Result("{$I 'secret.inc'}"),
               "Compile Error: Could not find file \"secret.inc\" on input paths [line: 1, column: 5]\n");
-    // Restored before the temporary folder goes out of scope, and so that later tests start from
-    // the folder they expect.
-    std::filesystem::current_path(cwd, ec);
+    // Restored here and not only by the guard, so that the rest runs from the folder the test
+    // began in and a failure is reported.
+    current.Restore();
+    EXPECT_FALSE(current.error) << current.error.message();
 
     // A file system of the host's decides alone.
     TzodRestrictedFileSystem fs;
